The hopper fill bar shows its level only as plain green on an empty background, with a number across the middle. Nothing on the bar says where half full or three quarters lies, so an operator has to estimate it against the bar's whole height. Please give the bar a small scale at its right edge, marking a quarter, a half and three quarters, with the half easy to tell from the others. Each mark should sit exactly where the green reaches at that position. The number must stay readable, so a mark that would touch it is left out.

FillBar::paintEvent paints four things: the base colour over the whole frame, a green rectangle growing from the bottom, a one-pixel outline, and the caption in the centre. The green height is the only graphical statement about the level, and nothing in the bar gives the eye a reference for it. The caption does not help with that, because it is the number of coins in the hopper and not a share of its capacity.

An operator therefore has to judge the ratio of green to total height without any aid. Near the ends this is easy, but around the middle it is guesswork, and the bar is narrow and tall, which makes it harder. Marks at 25, 50 and 75 percent are enough to answer the question at a glance. Finer divisions would crowd a bar whose size hint is 48 by 120 pixels.

The important property is that the marks agree with the fill. The present code computes the green rows as frame.height() * position_ / 100 with integer division and places the top row at frame.bottom() - filled + 1. If the scale had its own formula, rounding could put a mark one row away from the level it stands for. I move this calculation into a helper, fillArea, which takes the frame and a percentage, and both the fill and the marks use it. The fill itself keeps the same arithmetic, so its rectangle does not change.

Take a bar 48 pixels wide and 120 high. The frame is then 47 by 119, with its right column at 46 and its bottom row at 118. At position 50 the present code fills 5950 / 100, which is 59 rows, from row 60 to row 118, and nothing else indicates that this is half. With the scale, the same 59 rows are green and the half mark occupies row 60, the top green row, in columns 41 to 46. The quarter mark lies on row 90 and the three-quarter mark on row 30.

Position 74 shows why the shared calculation matters. It gives 8806 / 100, so 88 green rows with row 31 on top, and the three-quarter mark on row 30 stands directly above the green. At position 75 there are 89 green rows, the top one is row 30, and the mark lies on it. The operator can see the threshold being reached exactly when it is reached.

I put the marks on the right edge only. Marks on both sides would look more like a gauge, but they would break the green on both sides and leave less room beside the caption. With one side, the left part of the bar stays an uninterrupted column in which the edge of the fill is easy to follow. The half mark is six pixels long and the quarter marks are three, so they can be told apart without any numerals.

For the colour I use QPalette::Text, the same as the caption. The outline's QPalette::Dark is the obvious alternative, but it is usually a middle grey, which probably stands out poorly against the green. The text colour already has to be legible on both the base colour and the fill, because the caption crosses both, so the marks make no new demand on the palette.

The caption is the one thing that can collide with the scale, since it is centred and the half mark lies at nearly the same height. I ask the painter for the caption's bounding rectangle, with the caption font already set, and skip a mark that would come closer to it than one free column. A caption of one to three digits leaves ample room at a width of 48. A five-digit caption in this font probably reaches the half mark's columns, and then the mark is omitted while the quarter marks remain. Shortening the mark instead would make it look like a quarter mark, which is worse than not having it.

The check applies to every mark and not just the half, because on a very short bar the caption's line height could come near the quarter rows as well. Before the first render the caption is an empty string. Its bounding rectangle is then empty, and QRect::intersects returns false for a null rectangle, so an empty caption hides no mark.

The order of painting matters a little. The marks have to come after the green, otherwise the fill would cover those it has passed. I draw them after the outline and before the caption, so the caption is still the last thing painted. The font must be set before the bounding rectangle is measured, which is why the measurement follows setFont. The marks also stay inside the frame rectangle, so they touch the right outline but do not overwrite it.

No state is needed for any of this. The marks depend on the size of the widget, the palette and the caption, and all three already lead to a repaint when they change. A table of percentages and lengths beside the other constants is enough, and the helpers can remain local to this file. I leave the bar's tooltip as it is, since it describes the fill and the number of coins and both descriptions remain true. The comment at the top of the file should mention the scale, because it describes what the bar does.

A test should paint the bar into an image at 48 by 120 and check column 46 at rows 30, 60 and 90 for the text colour, both at position 0 and at position 100. It should check that column 42 carries a mark at row 60 but not at row 30, which pins down the different lengths. At position 50 a column near the left edge should be green from row 60 and show the base colour at row 59. Finally, a five-digit caption should leave column 46 at row 60 unmarked while the other two marks stay. That last case depends on font metrics, so the test should first confirm that the caption is wide enough.

@@ -3,8 +3,10 @@
  * label at the bottom, stacked in a vertical layout. HopperPanel::render copies one
  * counting::HopperDisplay into these widgets. It writes text only when it differs. The fill bar
  * clamps and caches its position and caption, so repeated renders with unchanged data cause no
- * repaints. A full hopper blinks because render switches the value's text colour and the panel's
- * bevel on each call.
+ * repaints. Marks at the bar's right edge stand for a quarter, a half and three quarters, on the
+ * rows that the green fill reaches at those positions; a mark that would touch the caption is left
+ * out. A full hopper blinks because render switches the value's text colour and the panel's bevel
+ * on each call.
  */
 #include "shell/hopper_panel_window.h"
 
@@ -16,6 +18,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
 
 namespace zoren::shell {
 namespace {
@@ -27,11 +30,39 @@
 constexpr int kCaptionPixels = 14;
 const QColor kFillGreen(0, 170, 0);
 
+// One mark of the fill bar's scale: the position it stands for, in percent, and how far it reaches
+// into the bar from the right edge, in pixels.
+struct ScaleMark {
+  int percent;
+  int length;
+};
+
+// The half is longer than the quarters, so the marks are told apart without numerals.
+constexpr std::array kScaleMarks = {ScaleMark{25, 3}, ScaleMark{50, 6}, ScaleMark{75, 3}};
+// The columns that stay free between a mark and the caption.
+constexpr int kCaptionGap = 1;
+
 QString channelName(settings::Channel channel, const char* suffix) {
   // The channel's letter is shifted from the upper-case to the lower-case range and repeated four
   // times, so a channel with letter Z and suffix "vaha" gives "zzzzvaha".
   const QChar letter = QChar::fromLatin1(static_cast<char>(settings::letterOf(channel) - 'A' + 'a'));
   return QString(4, letter) + QString::fromLatin1(suffix);
+}
+
+// The part of the bar's `frame` that is green at `percent`.
+QRect fillArea(const QRect& frame, int percent) {
+  // The fill grows up from the bottom edge: a frame 119 pixels high at 50 percent fills 59 rows,
+  // from bottom − 58 to bottom.
+  const int filled = frame.height() * percent / 100;
+  return {frame.left(), frame.bottom() - filled + 1, frame.width(), filled};
+}
+
+// The single row of pixels that `mark` takes at the right edge of `frame`.
+QRect scaleMarkArea(const QRect& frame, const ScaleMark& mark) {
+  // The row comes from the fill itself, so the mark lies on the top green row when the bar stands
+  // at the mark's position, whatever the rounding.
+  const int row = fillArea(frame, mark.percent).top();
+  return {frame.right() - mark.length + 1, row, mark.length, 1};
 }
 
 QLabel* centredLabel(const QString& name, const QString& hint, int pixels, QWidget* parent) {
@@ -41,6 +72,16 @@
   label->setAlignment(Qt::AlignCenter);
   label->setFont(arialBold(pixels));
   return label;
+}
+
+// Draws the scale marks in `colour`, except those that would touch the caption in `captionArea`.
+void drawScale(QPainter& painter, const QRect& frame, const QRect& captionArea, const QColor& colour) {
+  for (const ScaleMark& mark : kScaleMarks) {
+    const QRect area = scaleMarkArea(frame, mark);
+    // An empty caption has a null area, which intersects nothing.
+    if (area.adjusted(-kCaptionGap, 0, 0, 0).intersects(captionArea)) continue;
+    painter.fillRect(area, colour);
+  }
 }
 
 }  // namespace
@@ -66,14 +107,16 @@
   // one-pixel pen stays inside the widget.
   const QRect frame = rect().adjusted(0, 0, -1, -1);
   painter.fillRect(frame, palette().color(QPalette::Base));
-  // The fill grows up from the bottom edge: a frame 119 pixels high at position 50 fills 59 rows,
-  // from bottom − 58 to bottom.
-  const int filled = frame.height() * position_ / 100;
-  painter.fillRect(QRect(frame.left(), frame.bottom() - filled + 1, frame.width(), filled), kFillGreen);
+  painter.fillRect(fillArea(frame, position_), kFillGreen);
   painter.setPen(palette().color(QPalette::Dark));
   painter.drawRect(frame);
-  painter.setPen(palette().color(QPalette::Text));
+  const QColor textColour = palette().color(QPalette::Text);
+  painter.setPen(textColour);
   painter.setFont(arialBold(kCaptionPixels));
+  // The caption is measured in the font set just above. The marks come after the fill, so those
+  // that the fill has passed stay visible on the green.
+  const QRect captionArea = painter.boundingRect(frame, Qt::AlignCenter, caption_);
+  drawScale(painter, frame, captionArea, textColour);
   painter.drawText(frame, Qt::AlignCenter, caption_);
 }
 
